Most tests here reach StartProgram only through DosExecPgm, which builds the argument vector itself and sets no output sink. The single direct call runs printf once. Please have the tests call StartProgram directly for how a program ended, for failed starts under both flags, for the inherited folder and environment, and for arguments passed exactly as given. Also cover large output on both streams, output still held by a process left behind, binary output, and the separate session under Async. Callers rely on these promises, so a break should show up here. Keep every existing check.

StartProgram makes several promises of its own. It takes an argument vector whose first element is argument 0, it hands standard output to a sink piece by piece, and under Async it starts the program detached, in its own session. The one direct call runs printf with two words and checks that "a b-c" arrives. That says little about the sink, and nothing about how the call reports an ending or a failed start.

The other tests go through DosExecPgm. That function takes an argument block, splits its text and then uses StartProgram, so its tests do exercise the common path. They cannot choose a sink, though, and they cannot pass a vector that has not been through the splitter. If something broke only for a run with a sink, those tests would probably stay green.

One alternative is a second fixture that repeats the scripts for StartProgram. I prefer to keep one fixture and put direct calls next to the DosExecPgm calls wherever both should give the same answer. The expected values then stand once, and the two entry points cannot drift apart unnoticed. Behaviour that only a direct call can show gets a test of its own.

Most direct calls need the same setup: a TProgramRun, a sink that appends to a string, and a Sync start. I put that in a small function, RunWithSink, which returns the TRunResult together with the collected text. Its vector defaults to empty, which the header allows and which means argument 0 is the file's name. The existing printf test already appends its chunks this way, so it can use the function and keep both of its checks.

The ending test currently repeats one block of code for three scripts. I turn it into a table of script name, body, exit status, signal and error output, and run each row through both functions. The old expectations all survive: 3 with "oops" for the failing script, 128 + SIGTERM with signal SIGTERM for the killed one, and the same status with signal 0 for the script that exits with 143.

The script "exit 143" makes a good example. Under the present lines, DosExecPgm is expected to give exitStatus 143 and signal 0, and StartProgram is never asked. Under the new lines both calls must give returnCode 0, exitStatus 143, signal 0 and an empty errorOutput, and the sink must have received nothing. Since none of the three scripts writes enough to be cut, errorLinesLeftOut must be 0 as well, which this test does not check today.

The present chatty test floods standard error only. With a sink there are two pipes, and the classic mistake is to drain one to its end before looking at the other. My script writes 300000 bytes to standard output first and then 300000 bytes to standard error. A reader that takes standard error first leaves the program stuck on its first write, and a reader that takes standard output first leaves it stuck on the second.

For that script the sink must hold exactly 300000 letters "o", and errorOutput must be the last 8192 bytes, all "e", because kErrorOutputKept is 8192 and the text has no line end. I compare the large string with == inside EXPECT_TRUE and print only its size. A failing EXPECT_EQ would dump hundreds of thousands of characters into the log.

The test for a process left behind checks that the wait ends although the error stream is still held open. The header promises the same for output in general: it is taken as far as it is there. So a second script leaves a process at the gate, writes two lines to standard output and exits. The sink must receive "first\nlast", and the process left behind must still be running. Both tests then need the same step of reading a pid, checking it and killing the process, so I move that step into one function.

For the inherited folder and environment, I add the direct start inside the block where both are already changed. A second script prints the pair to standard output instead of writing where.txt, so the result comes back through the sink. The expected text is the same: the canonical folder followed by "|a b;$(c)". The existing check on where.txt is untouched.

Failed starts have a table already, and it runs under both flags. I add a StartProgram call for each row and each flag, with the same expected errno. I leave the sink unset there, because the header describes it as used under Sync only and I do not want the test to imply a meaning for it under Async. The NoChildLeft check after the loop then covers the direct starts too.

The session promise needs a program that is still alive when I look at it. The script writes its pid, then waits at a gate, and the test asks getsid for that pid. The pid goes to a temporary name first and is then moved into place, so the file is complete as soon as it appears. I compare the session with the test's own and do not require it to equal the pid, because a detached start may fork once more after creating the session. This call needs unistd.h.

Arguments given as a vector should arrive untouched. I pass an empty string, text with outer and double blanks, a lone double quote, "$(c)", "*" and a text with a line break. For instance, " two  blanks " must be listed as "[ two  blanks ]", one argument with its blanks intact. A run without a vector must show a count of 0, and a shell started from the file "sh" with "/other/name/sh" as argument 0 must report that name as $0.

Standard output also has to be treated as bytes. The kept error output loses its final line end, as "oops" shows, and nobody should assume the same for the sink. A short script writes "P4", a NUL and two line ends, and the test expects exactly those five bytes. Every new expectation follows from what the header promises or from what a neighbouring check already establishes, so I expect no change to the program itself.

@@ -3,8 +3,10 @@
  * folder. DosExecPgm takes a flag, an argument block and a program name: under Sync it waits and
  * reports how the program ended, with exit status, signal and the kept end of its error output;
  * under Async it returns while the program runs. A command-processor name selects a built-in
- * processor that takes "/c" and a command line with redirections. ProgramGate holds a script at
- * one point until the test opens it.
+ * processor that takes "/c" and a command line with redirections. StartProgram, with which
+ * DosExecPgm starts programs, takes a file, an argument vector and a sink for standard output;
+ * what it promises is checked on direct calls too. ProgramGate holds a script at one point until
+ * the test opens it.
  */
 #include "programs/DosExecPgm.h"
 #include "programs/ProgramStart.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,26 @@
     // it is the name and two NULs. Other layouts are refused with EINVAL, as the malformed-block
     // test shows.
     return argumentText.empty() ? name + '\0' + '\0' : name + '\0' + argumentText + '\0' + '\0';
+}
+
+// What a direct start under Sync gave, with all that reached its output sink.
+struct TSinkRun {
+    TRunResult result;
+    std::string output;
+};
+
+// Runs the file with StartProgram under Sync. The arguments are the whole vector, argument 0
+// included; with none given, the run's vector stays empty.
+TSinkRun RunWithSink(const std::string& file, const std::vector<std::string>& arguments = {})
+{
+    TSinkRun sinkRun;
+    TProgramRun run;
+    run.file = file;
+    run.arguments = arguments;
+    // The sink may be called with several chunks; appending them keeps their order.
+    run.outputSink = [&sinkRun](const char* data, std::size_t size) { sinkRun.output.append(data, size); };
+    sinkRun.result = StartProgram(TExecFlag::Sync, run);
+    return sinkRun;
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -72,28 +95,47 @@
     EXPECT_EQ(ReadFile(Dir() / "args.txt"), "");
 }
 
+struct TEndingCase {
+    std::string name;
+    std::string body;
+    int exitStatus;
+    int signal;
+    std::string errorOutput;
+};
+
+void ExpectEnding(const TRunResult& result, const TEndingCase& expected)
+{
+    // returnCode is 0 whenever the program started; how it ended is reported only in ending.
+    EXPECT_EQ(result.returnCode, 0);
+    EXPECT_EQ(result.ending.exitStatus, expected.exitStatus);
+    EXPECT_EQ(result.ending.signal, expected.signal);
+    EXPECT_EQ(result.ending.errorOutput, expected.errorOutput);
+    // No case writes enough for anything to be cut.
+    EXPECT_EQ(result.ending.errorLinesLeftOut, 0u);
+}
+
 TEST_F(ProgramStartTest, SyncReportsExitStatusAndErrorOutput)
 {
-    const std::string failing = Script("failing", "echo oops >&2\nexit 3\n");
-    const TExecResult failed = DosExecPgm(TExecFlag::Sync, Block(failing, ""), failing);
-    // returnCode is 0 whenever the program started; how it ended is reported only in ending.
-    EXPECT_EQ(failed.returnCode, 0);
-    EXPECT_EQ(failed.ending.exitStatus, 3);
-    EXPECT_EQ(failed.ending.errorOutput, "oops");
-
-    const std::string killed = Script("killed", "kill -TERM $$\n");
-    const TExecResult signalled = DosExecPgm(TExecFlag::Sync, Block(killed, ""), killed);
-    EXPECT_EQ(signalled.returnCode, 0);
     // A script killed by SIGTERM reports 128 + SIGTERM as exit status and the signal itself; one
     // that exits with 143 gives the same status but signal 0, so only signal tells the two apart.
-    EXPECT_EQ(signalled.ending.exitStatus, 128 + SIGTERM);
-    EXPECT_EQ(signalled.ending.signal, SIGTERM);
-    EXPECT_EQ(failed.ending.signal, 0);
-
-    const std::string exiting = Script("exits-like-killed", "exit 143\n");
-    const TExecResult exited = DosExecPgm(TExecFlag::Sync, Block(exiting, ""), exiting);
-    EXPECT_EQ(exited.ending.exitStatus, 128 + SIGTERM);
-    EXPECT_EQ(exited.ending.signal, 0);
+    const std::vector<TEndingCase> cases = {
+        {"failing", "echo oops >&2\nexit 3\n", 3, 0, "oops"},
+        {"killed", "kill -TERM $$\n", 128 + SIGTERM, SIGTERM, ""},
+        {"exits-like-killed", "exit 143\n", 128 + SIGTERM, 0, ""},
+    };
+    for (const TEndingCase& c : cases) {
+        const std::string program = Script(c.name, c.body);
+        {
+            SCOPED_TRACE(c.name + " (DosExecPgm)");
+            ExpectEnding(DosExecPgm(TExecFlag::Sync, Block(program, ""), program), c);
+        }
+        {
+            SCOPED_TRACE(c.name + " (StartProgram)");
+            const TSinkRun direct = RunWithSink(program);
+            ExpectEnding(direct.result, c);
+            EXPECT_EQ(direct.output, "");
+        }
+    }
 }
 
 TEST_F(ProgramStartTest, ChattyErrorOutputNeverBlocksAndIsCutAt8KiB)
@@ -104,6 +146,20 @@
     EXPECT_EQ(result.ending.exitStatus, 0);
     // The output holds no line end, so the kept text is simply its last kErrorOutputKept bytes.
     EXPECT_EQ(result.ending.errorOutput, std::string(kErrorOutputKept, 'x'));
+}
+
+TEST_F(ProgramStartTest, ChattyOutputOnBothStreamsNeverBlocks)
+{
+    // Each stream carries far more than a pipe holds: a reader that drained one stream to its end
+    // before the other would hang here, whichever of the two it took first.
+    const std::string chatty = Script("chatty-both", "head -c 300000 /dev/zero | tr '\\0' o\n"
+                                                     "head -c 300000 /dev/zero | tr '\\0' e >&2\n");
+    const TSinkRun run = RunWithSink(chatty);
+    EXPECT_EQ(run.result.returnCode, 0);
+    EXPECT_EQ(run.result.ending.exitStatus, 0);
+    // Standard output comes whole; a failure prints its size, not all of its text.
+    EXPECT_TRUE(run.output == std::string(300000, 'o')) << run.output.size();
+    EXPECT_EQ(run.result.ending.errorOutput, std::string(kErrorOutputKept, 'e'));
 }
 
 TEST_F(ProgramStartTest, ErrorOutputKeepsItsLastLinesFromALineStart)
@@ -137,6 +193,14 @@
     // name holding ')' cannot mislead it: in "1234 (sh) S ...", afterName + 2 is the 'S'.
     const std::size_t afterName = stat.rfind(')');
     return afterName != std::string::npos && afterName + 2 < stat.size() && stat[afterName + 2] != 'Z';
+}
+
+// Checks that the process whose pid the file holds still runs, then ends it.
+void ExpectStillRunningThenKill(const fs::path& pidFile)
+{
+    const pid_t leftBehind = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+    EXPECT_TRUE(StillRunning(leftBehind));
+    ::kill(leftBehind, SIGKILL);
 }
 
 struct TLeftBehindCase {
@@ -169,12 +233,25 @@
         EXPECT_EQ(result.ending.exitStatus, 0);
         EXPECT_EQ(result.ending.errorOutput, "ended");
         // Case i wrote "pid i+1", so the index picks the pid file its own script wrote.
-        const pid_t leftBehind = static_cast<pid_t>(std::stol(ReadFile(Dir() / ("pid " + std::to_string(i + 1)))));
-        EXPECT_TRUE(StillRunning(leftBehind));
-        ::kill(leftBehind, SIGKILL);
+        ExpectStillRunningThenKill(Dir() / ("pid " + std::to_string(i + 1)));
     }
     // The redirection in the second case had to create out.pnm.
     EXPECT_TRUE(fs::exists(out));
+}
+
+// The same for standard output taken through a sink: what the program wrote
+// arrives, though the pipe never reaches its end.
+TEST_F(ProgramStartTest, TheSinkGetsWhatWasWrittenThoughTheOutputIsStillHeld)
+{
+    const ProgramGate gate(Dir() / "gate");
+    const std::string program = Script("writes-and-leaves-one", "{ " + gate.WaitLine() + "} &\necho $! > \"$1\"\n"
+                                                                "printf 'first\\nlast'\nexit 0\n");
+    const fs::path pidFile = Dir() / "pid";
+    const TSinkRun run = RunWithSink(program, {program, pidFile.string()});
+    EXPECT_EQ(run.result.returnCode, 0);
+    EXPECT_EQ(run.result.ending.exitStatus, 0);
+    EXPECT_EQ(run.output, "first\nlast");
+    ExpectStillRunningThenKill(pidFile);
 }
 
 TEST_F(ProgramStartTest, ProgramWorksInTheCallersDirectoryWithTheCallersEnvironment)
@@ -189,6 +266,11 @@
         environment.Set("QUORIX_TEST_VALUE", "a b;$(c)");
         CurrentDirectory inWork(work);
         ASSERT_EQ(DosExecPgm(TExecFlag::Sync, Block(program, ""), program).returnCode, 0);
+        // A direct start inherits both in the same way; this script prints them to the sink.
+        const TSinkRun direct =
+            RunWithSink(Script("where-to-sink", "printf '%s|%s' \"$(pwd)\" \"$QUORIX_TEST_VALUE\"\n"));
+        EXPECT_EQ(direct.result.returnCode, 0);
+        EXPECT_EQ(direct.output, fs::canonical(work).string() + "|a b;$(c)");
     }
     // pwd prints the real path of the folder, hence the comparison with its canonical form.
     EXPECT_EQ(ReadFile(work / "where.txt"), fs::canonical(work).string() + "|a b;$(c)");
@@ -217,6 +299,11 @@
         for (TExecFlag flag : {TExecFlag::Sync, TExecFlag::Async}) {
             SCOPED_TRACE(c.what + (flag == TExecFlag::Sync ? " (Sync)" : " (Async)"));
             EXPECT_EQ(DosExecPgm(flag, Block(c.program, "x"), c.program).returnCode, c.error);
+            // A direct start gives the same errno.
+            TProgramRun run;
+            run.file = c.program;
+            run.arguments = {c.program, "x"};
+            EXPECT_EQ(StartProgram(flag, run).returnCode, c.error);
         }
     }
     // No failed start, under either flag, may leave a child process behind.
@@ -262,19 +349,54 @@
     EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(10)));
 }
 
+TEST_F(ProgramStartTest, AsyncRunsTheProgramInASessionOfItsOwn)
+{
+    ProgramGate gate(Dir() / "gate");
+    const fs::path pidFile = Dir() / "pid";
+    const fs::path marker = Dir() / "done";
+    TProgramRun run;
+    // The pid is written under another name first, so pidFile holds all of it once it appears.
+    run.file = Script("held-with-pid", "echo $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\n" + gate.WaitLine() +
+                                           "touch \"$2\"\n");
+    run.arguments = {run.file, pidFile.string(), marker.string()};
+    EXPECT_EQ(StartProgram(TExecFlag::Async, run).returnCode, 0);
+    ASSERT_TRUE(AppearsWithin(pidFile, std::chrono::seconds(10)));
+    // The script waits at the gate, so its session can still be asked for.
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(ReadFile(pidFile))));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    gate.Open();
+    EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(10)));
+}
+
+TEST_F(ProgramStartTest, ArgumentsOfARunReachTheProgramAsTheyStand)
+{
+    // Nothing splits, unquotes or expands the elements of the vector.
+    const std::string program = ArgumentLister();
+    const TSinkRun listed = RunWithSink(program, {program, "", " two  blanks ", "a\"b", "$(c)", "*", "line\nend"});
+    EXPECT_EQ(listed.result.returnCode, 0);
+    EXPECT_EQ(ReadFile(Dir() / "args.txt"), "[]\n[ two  blanks ]\n[a\"b]\n[$(c)]\n[*]\n[line\nend]\n");
+
+    // An empty vector gives the program no arguments after argument 0.
+    EXPECT_EQ(RunWithSink(Script("counts", "printf '%s' \"$#\"\n")).output, "0");
+
+    // A shell run with -c and no further argument shows its argument 0 as $0: the first element
+    // of the vector is passed on, not the file's name.
+    EXPECT_EQ(RunWithSink("sh", {"/other/name/sh", "-c", "printf '%s' \"$0\""}).output, "/other/name/sh");
+}
+
 TEST_F(ProgramStartTest, StandardOutputGoesWhereTheRunSays)
 {
-    std::string output;
-    TProgramRun run;
-    run.file = "printf";
-    // arguments is the whole argument vector, its first element included, and the file "printf" is
-    // looked up by name.
-    run.arguments = {"printf", "%s-%s", "a b", "c"};
-    // The sink may be called with several chunks; appending them keeps their order.
-    run.outputSink = [&output](const char* data, std::size_t size) { output.append(data, size); };
-    const TRunResult result = StartProgram(TExecFlag::Sync, run);
-    EXPECT_EQ(result.returnCode, 0);
-    EXPECT_EQ(output, "a b-c");
+    // The vector is the whole argument vector, its first element included, and the file "printf"
+    // is looked up by name.
+    const TSinkRun named = RunWithSink("printf", {"printf", "%s-%s", "a b", "c"});
+    EXPECT_EQ(named.result.returnCode, 0);
+    EXPECT_EQ(named.output, "a b-c");
+
+    // Standard output is bytes: a NUL and the line ends at its end reach the sink as well.
+    const TSinkRun binary = RunWithSink(Script("binary", "printf 'P4\\000\\n\\n'\n"));
+    EXPECT_EQ(binary.result.returnCode, 0);
+    EXPECT_EQ(binary.output, std::string("P4\0\n\n", 5));
 }
 
 TEST_F(ProgramStartTest, CmdExeSelectsTheBuiltInCommandProcessor)
